The conversion tests read each table only through ConfigValue. The free functions ParseConfigBoolean, ParseConfigLong and ParseConfigDouble, meant for tools that check a document before it is published, are not called directly. The boolean and integer tables use only remote values, the double table only default ones, and the double table leaves DoubleValue unchecked for texts that do convert. Please have the three tables cover the free functions as well as both sources, check successful DoubleValue reads, and pin that the free functions respect the length of a view cut from a longer text.

The three table tests define which texts convert, but they reach that definition by a single route. Each loop builds one ConfigValue from the row, compares the Try form with the expected optional, and then calls the throwing form. The service also declares ParseConfigBoolean, ParseConfigLong and ParseConfigDouble as the same conversion table on its own, for tools that check a document before it is published. None of the three loops calls them, so the tables say nothing directly about the functions that such a tool relies on.

The member functions probably delegate to the free functions, and in that case the present loops already exercise most of the logic. That is an implementation detail, however, and the tests should not depend on it. If somebody later gives a member function its own shortcut, a tool could accept a text that the service refuses, and no row would notice. One additional comparison per row is enough to make the agreement explicit.

The second gap is the source. The boolean and integer loops construct their value with ValueSource::Remote, while the double loop uses ValueSource::Default. Nothing explains the difference, and it means that no table is checked for both. The source is not irrelevant to conversion either: the static value reads as zero for every type although its text is empty. Code that branches on the source therefore exists in some form, and a branch that treats defaults differently from remote values by mistake should fail a test.

The third gap is in the double loop. After comparing TryDouble with the expected optional, it calls DoubleValue only when no value is expected. The boolean and integer loops have both branches. For the text "2.5", the present lines confirm that TryDouble gives 2.5 and then stop, so a DoubleValue that threw or returned something else for that row would pass unnoticed in this table. With the new lines the same row also requires DoubleValue to return 2.5, once as a default and once as a remote value.

I keep the tables themselves as they are and change only what is done with each row. The free function is compared first, outside the loop over sources, because it takes no source and repeating it would prove nothing. The inner loop then builds a ConfigValue for each entry of kTextSources and runs the Try form and the throwing form against it. All the checks that are made today remain, since the source that each table uses now is one of the two entries.

I consider a shared template that takes the parse function and two member function pointers, because the three loops are almost identical. I decide against it. The calls would have to be passed as pointers, the failing expression in the output would name a parameter instead of TryLong or LongValue, and the reader would have to look up the helper to see what a table checks. The only part worth sharing is the list of sources, so that becomes one constant.

ValueSource::Static must stay out of that list. A static value never fails and reads as zero, so pairing it with a text from a table would assert the wrong contract. The comment beside kTextSources states this, because somebody who sees an enumeration with three members and an array with two may otherwise try to complete it.

With two sources per row, a failure needs to say which one was in use. The existing trace prints only the text in quotation marks. I add a second SCOPED_TRACE inside the inner loop that prints ToString(source). It only labels a failure, and no check depends on the exact words that ToString returns.

The free functions take a std::string_view, and that opens a case that the tables cannot reach. Every table text is a C string, so the end of the view coincides with the terminating null character. A conversion that passed data() to a function such as strtod, and ignored the length, could read each of those rows correctly. It would go wrong as soon as the view was a slice of a longer buffer, which is natural for a tool that works through a document. ConfigValue does not expose this, because it owns its text as a std::string.

The new test therefore cuts a prefix from a longer text and passes the slice to all three functions. Take "425" with a length of 2. The slice is "42", so ParseConfigLong must give 42, ParseConfigDouble must give 42.0 and ParseConfigBoolean must give an empty optional. A function that ran on to the end of the buffer would give 425 instead. At present no check would show that, whereas the new row fails on it.

The row made from "1e999" with a length of 3 works in the other direction. The whole text is beyond the range of a double, but the slice "1e9" is an ordinary finite number and must read as 1e9. The integer conversion must still refuse it, because an exponent is not part of its syntax. Similarly, "onward" cut to 2 characters is "on", which is true as a boolean and has no value as an integer or a double. Reading too far would turn each of these accepted slices into a refusal.

A length of 0 deserves its own row, since the buffer still holds "3" behind the empty view. The empty text counts as false for a boolean and has no value for the numeric types. A function that looked at the first character without checking the length would find the 3. This row also keeps the one difference between the types for the empty text in a single place where it is easy to compare.

In the same test I build a remote ConfigValue from a copy of the slice and compare its three Try forms with the same expectations. This ties the slice back to what the service would hold. The doubles can be compared exactly here, as in the double table, because 1.0, 3.0, 42.0, 2.5 and 1e9 all have exact binary forms. I avoid a row such as 0.1, which would add a question of rounding to a test about length.

Two supporting changes follow. The new test names std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on another header to bring them in. The comment at the top of the file says that each table goes through the Try form and the throwing form, which would no longer be the full account, so it has to mention the Parse functions and both sources. Nothing outside the tests needs to change, because the expectations follow from the documented conversion rules.

@@ -1,7 +1,10 @@
 /*
  * Pins down which texts a ConfigValue converts to a boolean, an integer or a double, and which it
- * refuses. Each table goes through the Try form, which answers with an empty optional, and through
- * the throwing form of the same conversion. The later tests tie in the two places where texts come
+ * refuses. Each table goes through the standalone Parse function and the Try form, which both
+ * answer with an empty optional, and through the throwing form of the same conversion. The forms
+ * that belong to ConfigValue are checked for a default and for a remote text alike. A further test
+ * gives the Parse functions slices of longer texts. The later tests tie in the two places where texts
+ * come
  * from: DefaultText turns typed defaults into text, and ParseDocument does the same for the
  * scalars of a JSON document.
  */
@@ -9,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/remoteconfig/ConfigDocument.h"
 
 namespace services::remoteconfig {
 namespace {
+
+// The sources whose texts go through the conversion tables. Static is left out on purpose: a static
+// value never fails and reads as zero, so the tables do not apply to it.
+constexpr ValueSource kTextSources[] = {ValueSource::Default, ValueSource::Remote};
 
 TEST(ConfigValueTest, BooleanTable) {
     struct Case {
@@ -51,12 +60,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const ConfigValue value("key", c.text, ValueSource::Remote);
-        EXPECT_EQ(value.TryBoolean(), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(value.BooleanValue(), *c.expected);
-        } else {
-            EXPECT_THROW(value.BooleanValue(), ConversionError);
+        EXPECT_EQ(ParseConfigBoolean(c.text), c.expected);
+        for (const ValueSource source : kTextSources) {
+            SCOPED_TRACE(ToString(source));
+            const ConfigValue value("key", c.text, source);
+            EXPECT_EQ(value.TryBoolean(), c.expected);
+            if (c.expected) {
+                EXPECT_EQ(value.BooleanValue(), *c.expected);
+            } else {
+                EXPECT_THROW(value.BooleanValue(), ConversionError);
+            }
         }
     }
 }
@@ -88,12 +101,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const ConfigValue value("key", c.text, ValueSource::Remote);
-        EXPECT_EQ(value.TryLong(), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(value.LongValue(), *c.expected);
-        } else {
-            EXPECT_THROW(value.LongValue(), ConversionError);
+        EXPECT_EQ(ParseConfigLong(c.text), c.expected);
+        for (const ValueSource source : kTextSources) {
+            SCOPED_TRACE(ToString(source));
+            const ConfigValue value("key", c.text, source);
+            EXPECT_EQ(value.TryLong(), c.expected);
+            if (c.expected) {
+                EXPECT_EQ(value.LongValue(), *c.expected);
+            } else {
+                EXPECT_THROW(value.LongValue(), ConversionError);
+            }
         }
     }
 }
@@ -119,12 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const ConfigValue value("key", c.text, ValueSource::Default);
         // Comparing doubles exactly is fine here, because 2.5, -1000, 50 and 0.5 all have exact
         // binary forms.
-        EXPECT_EQ(value.TryDouble(), c.expected);
-        if (!c.expected) {
-            EXPECT_THROW(value.DoubleValue(), ConversionError);
+        EXPECT_EQ(ParseConfigDouble(c.text), c.expected);
+        for (const ValueSource source : kTextSources) {
+            SCOPED_TRACE(ToString(source));
+            const ConfigValue value("key", c.text, source);
+            EXPECT_EQ(value.TryDouble(), c.expected);
+            if (c.expected) {
+                EXPECT_EQ(value.DoubleValue(), *c.expected);
+            } else {
+                EXPECT_THROW(value.DoubleValue(), ConversionError);
+            }
         }
     }
 }
@@ -153,6 +176,41 @@
     EXPECT_FALSE(value.BooleanValue());
     EXPECT_EQ(value.LongValue(), 0);
     EXPECT_EQ(value.DoubleValue(), 0.0);
+}
+
+// A tool that checks a document can give the Parse functions a slice of a longer text. They must
+// stop where the view ends, although the buffer goes on with characters that change the answer.
+TEST(ConfigValueTest, ParseFunctionsStopAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::optional<bool> boolean;
+        std::optional<int64_t> integer;
+        std::optional<double> number;
+    };
+    // The expected values belong to the first `length` characters of the text. The last row is an
+    // empty view in front of a digit: false as a boolean, and no number at all.
+    const Case cases[] = {
+        {"onward", 2, true, std::nullopt, std::nullopt},
+        {"10", 1, true, 1, 1.0},
+        {"3.0", 1, std::nullopt, 3, 3.0},
+        {"425", 2, std::nullopt, 42, 42.0},
+        {"2.55", 3, std::nullopt, std::nullopt, 2.5},
+        {"1e999", 3, std::nullopt, std::nullopt, 1e9},
+        {"3", 0, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view slice = std::string_view(c.text).substr(0, c.length);
+        SCOPED_TRACE("\"" + std::string(slice) + "\" cut from \"" + c.text + "\"");
+        EXPECT_EQ(ParseConfigBoolean(slice), c.boolean);
+        EXPECT_EQ(ParseConfigLong(slice), c.integer);
+        EXPECT_EQ(ParseConfigDouble(slice), c.number);
+        // A value that holds a copy of the slice must agree.
+        const ConfigValue value("key", std::string(slice), ValueSource::Remote);
+        EXPECT_EQ(value.TryBoolean(), c.boolean);
+        EXPECT_EQ(value.TryLong(), c.integer);
+        EXPECT_EQ(value.TryDouble(), c.number);
+    }
 }
 
 TEST(ConfigValueTest, DefaultsReadBackThroughTheTable) {
